Dragging after a double or triple click does nothing in the text box: the word or line stays selected, and every mouse move until release is ignored. To take in several words or whole lines, the user has to start again and hit the exact character at both ends.

Such a drag should extend the selection by whole words after a double click and by whole lines after a triple click, in both directions, always keeping what was clicked. A slight hand movement must change nothing. If something else changes the selection meanwhile, the drag should carry on by characters. Releasing should offer the result as the primary selection.

The mouse code knows one kind of drag. An ordinary press sets `m_mouseSelecting` and places the caret, and `mouseMoveEvent` then extends the selection from the anchor to the character under the pointer. `mouseDoubleClickEvent` sets the flag to false before it selects the word. The triple-click branch of `mousePressEvent` returns without setting it. The guard at the top of `mouseMoveEvent` therefore drops every move after those clicks.

The guard has a reason. If the flag were simply set, the next move would call `moveCaret` with `Move::Extend` at the pointer, and a word that was just selected would shrink to the part between its anchor and the pointer. So the flag alone is not enough. The move handler also has to know whether it selects by characters, words or lines, and which word or line the drag started on.

Take the text "one two three" and a double click on "two", which covers positions 4 to 7. Today, dragging to position 10, inside "three", leaves "two" selected, and so does dragging to position 1. With the new rule the first drag puts the anchor at 4 and the caret at 13, which selects "two three". The second puts the anchor at 7 and the caret at 0, which selects "one two". The anchor has to change sides, because a fixed anchor at 4 would lose the clicked word when the drag goes left.

Lines work the same way. In "ab\r\ncd\r\nef" a triple click on the middle line selects positions 4 to 8, its line break included. Dragging into "ef" gives 4 to 10, and dragging up into "ab" gives 0 to 8. Under the present code both drags leave 4 to 8.

For words I have to decide what counts as reached. `positionAt` returns a place between two characters, so the right half of a word's last letter already gives the position after the word. If I looked up the word at that position, the blank after it would probably be selected too early. So any position from the start to the end of the clicked word, both included, selects that word alone. Further right I look up the word that holds the character before the position, using `previousCaretStop`. Further left I look up the word at the position itself. In both cases this is the character the pointer has just crossed.

Lines need no such adjustment, and it would even do harm. The position after a line's break is the start of the next line, so looking one character back would leave an empty line unselected while the pointer is on it. The line at the position is the line under the pointer, so I use it directly.

`EditableText` offers no query for the bounds of a word or line, but `selectWordAt` and `selectLineAt` select them and `selStart` and `selLength` then give the bounds. The drag sets the anchor and the caret itself right afterwards, so this intermediate selection is never drawn. Working out word boundaries a second time in the widget would risk a drag that disagrees with the double click that started it.

The drag needs a little state: its unit, the clicked span, the place of the press, whether it has really begun, and the selection it last made. There is one mouse, so only one such drag is under way at a time. One file-local record shared by the boxes is therefore enough, and `m_mouseSelecting` still tells which box the drag belongs to. Deriving the unit from `m_sinceDoubleClick` is tempting, but the third click invalidates that timer, so a line drag could not be told from a character drag.

A hand moves a little while it clicks. Word and line drags therefore begin only once the pointer is `QApplication::startDragDistance()` away from the press, the same distance the triple-click test already uses. After that, the drag stays begun, so moving back onto the clicked word reduces the selection to that word. Once it has begun, the double-click timer is also invalidated, because a press after a real drag is a new click and not the third one of a triple click. Character drags keep responding to the first move.

The text or the selection can change while the button is down, through a key, the input method or an undo. The stored span may then point at other characters. Instead of hooking into each of those paths, the drag compares the current anchor and caret with the ones it set last. If they differ, it falls back to characters and extends from the current anchor, as an ordinary drag does. Text appended at the end moves neither of them, so data arriving in the receive box does not interrupt a word or line drag.

Scrolling needs care. After a line drag downwards the caret stands at the start of the line below the pointer. On the lowest row that is out of view, and `caretMoved` brings the caret into view. The next small move would then find a new line under the pointer, select it and scroll again. So when a word or line drag puts the caret outside the view, I mark everything changed, restart the blink and call `showNow` without following the caret. The pointer still scrolls when it goes past the top or bottom, one line per move as now.

That branch skips whatever else `caretMoved` does. Its declared purpose is to bring the caret into view and show it at once, so I expect redrawing and blinking to be enough. It still has to be checked that screen readers hear of a caret placed this way, which probably happens when the frame is shown. When the caret is in view, the usual `caretMoved` call remains.

Releasing the button needs no new code. With the flag now set after a double or triple click, the release branch clears it and calls `offerSelection`, so the final selection becomes the primary one. The clicks still offer the word or line immediately, as they do today. The release after such a click is now handled by the box itself and no longer goes to `QAbstractScrollArea`. A Shift press still extends by characters from the existing anchor.

Tests should cover both examples above in both directions, and a return to the clicked word after a longer drag. They should also check that a move shorter than the drag distance keeps the word, that a drag over an empty line after a triple click includes it, and that moves along the lowest row do not keep adding lines. One more case should press an arrow key during a word drag and expect the next move to select by characters from the new anchor.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// What a drag of the mouse selects by: characters after a single click, whole
+// words after a double click, whole lines after a triple click.
+enum class DragUnit { Character, Word, Line };
+
+// A stretch of the text, from start up to, but without, end.
+struct Span
+{
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The drag under way. There is one mouse, so the boxes share one; which box it
+// belongs to is told by that box's m_mouseSelecting.
+struct MouseDrag
+{
+    DragUnit unit = DragUnit::Character;
+    // The rest is used only while the unit is a word or a line.
+    Span origin;        // the word or line clicked, selected wherever the drag goes
+    QPoint pressedAt;   // where the click was, in the viewport
+    bool begun = false; // whether the pointer has left the place of the click
+    // The selection as the drag last left it.
+    qint64 anchor = 0;
+    qint64 caret = 0;
+};
+MouseDrag mouseDrag;
+
 // How much text around the caret the input method is shown: more than any
 // sentence it looks at, and little enough that a long unbroken run costs
 // nothing more.
@@ -24,6 +50,72 @@
 // The most text before or after the caret the input method is given, however
 // much it asks for.
 constexpr qint64 longestInputMethodText = 1 << 16;
+
+// Selects the word or the line around position and returns where it lies.
+Span selectUnitAt(EditableText &text, qint64 position, DragUnit unit)
+{
+    if (unit == DragUnit::Line)
+        text.selectLineAt(position);
+    else
+        text.selectWordAt(position);
+    return {text.selStart(), text.selStart() + text.selLength()};
+}
+
+// Keeps the selection as the drag leaves it, so that the next move can tell
+// whether anything else has changed it.
+void rememberSelection(const EditableText &text)
+{
+    mouseDrag.anchor = text.anchor();
+    mouseDrag.caret = text.caret();
+}
+
+// Selects the word or line clicked, from which a drag may go on.
+void beginUnitDrag(EditableText &text, qint64 position, QPoint pressedAt, DragUnit unit)
+{
+    mouseDrag.unit = unit;
+    mouseDrag.origin = selectUnitAt(text, position, unit);
+    mouseDrag.pressedAt = pressedAt;
+    mouseDrag.begun = false;
+    rememberSelection(text);
+}
+
+// The word or line that a drag to position has reached. The selection is left
+// anywhere: the caller sets it.
+Span reachedUnit(EditableText &text, qint64 position)
+{
+    const Span origin = mouseDrag.origin;
+    // The line under the pointer counts at once, even an empty one.
+    if (mouseDrag.unit == DragUnit::Line)
+        return selectUnitAt(text, position, DragUnit::Line);
+    // At either end of the clicked word the pointer has not crossed a character beyond it yet.
+    if (position >= origin.start && position <= origin.end)
+        return origin;
+    // The character crossed last lies before position on the way right, after it on the way left.
+    const qint64 crossed = position > origin.end ? text.previousCaretStop(position) : position;
+    return selectUnitAt(text, crossed, DragUnit::Word);
+}
+
+// Extends the selection to position, by the unit the drag began with.
+void dragTo(EditableText &text, qint64 position)
+{
+    // A key, an edit or the input method came in between: the clicked word or line may no longer
+    // be where it was, so the drag goes on by characters from the anchor as it is now.
+    if (text.anchor() != mouseDrag.anchor || text.caret() != mouseDrag.caret)
+        mouseDrag.unit = DragUnit::Character;
+    if (mouseDrag.unit == DragUnit::Character) {
+        text.moveCaret(position, EditableText::Move::Extend);
+        return;
+    }
+    const Span origin = mouseDrag.origin;
+    const Span reached = reachedUnit(text, position);
+    // The anchor changes sides with the direction, so the clicked word or line stays selected. For
+    // example, from a word at 4 to 7, a drag left to a word at 0 to 3 selects from 7 back to 0.
+    const bool backward = position < origin.start;
+    text.moveCaret(backward ? origin.end : origin.start, EditableText::Move::Stay);
+    text.moveCaret(backward ? reached.start : std::max(origin.end, reached.end),
+                   EditableText::Move::Extend);
+    rememberSelection(text);
+}
 
 } // namespace
 
@@ -372,45 +464,67 @@
         QGuiApplication::inputMethod()->commit();
     // Taken once and used both for the triple-click test and for placing the caret.
     const QPoint point = event->position().toPoint();
-    // The third click of a triple click selects the line.
+    // The third click of a triple click selects the line, and a drag from there goes on by lines.
     if (m_sinceDoubleClick.isValid() &&
         m_sinceDoubleClick.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
         (point - m_doubleClickPoint).manhattanLength() < QApplication::startDragDistance()) {
         // The timer is reset, so a fourth press is an ordinary click.
         m_sinceDoubleClick.invalidate();
-        m_text.selectLineAt(positionAt(point));
+        m_mouseSelecting = true;
+        beginUnitDrag(m_text, positionAt(point), point, DragUnit::Line);
         caretMoved();
         offerSelection();
         return;
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     // The flag lets the mouse moves that follow extend the selection while the button is held;
-    // Shift extends it from the existing anchor at once.
+    // Shift extends it from the existing anchor at once. Either way it goes by characters.
     m_mouseSelecting = true;
-    m_text.moveCaret(positionAt(event->position().toPoint()), extend ? Move::Extend : Move::Stay);
+    mouseDrag.unit = DragUnit::Character;
+    m_text.moveCaret(positionAt(point), extend ? Move::Extend : Move::Stay);
     caretMoved();
 }
 
 void TextBox::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves without the left button are ignored, and so are moves after a double or triple click,
-    // which leave the flag unset, so a drag cannot shrink a word or line selection.
+    // Moves without the left button are ignored, and so are moves that no press in the text began.
     if (!m_mouseSelecting || !(event->buttons() & Qt::LeftButton))
         return;
     const QPoint point = event->position().toPoint();
+    // A hand that shakes while it clicks leaves the word or line as it is: a drag by words or
+    // lines begins at some distance from the click, and from then on follows every move.
+    if (mouseDrag.unit != DragUnit::Character && !mouseDrag.begun) {
+        if ((point - mouseDrag.pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        mouseDrag.begun = true;
+        // A press after a drag is a new click, not the third of a triple click.
+        m_sinceDoubleClick.invalidate();
+    }
     // Dragging past the top or the bottom scrolls a line at a time.
     if (point.y() < 0)
         setTopLine(m_topLine - 1);
     else if (point.y() >= viewport()->height())
         setTopLine(m_topLine + 1);
-    m_text.moveCaret(positionAt(point), Move::Extend);
-    caretMoved();
+    dragTo(m_text, positionAt(point));
+    const qsizetype caretLine = m_text.lineAt(m_text.caret());
+    const bool caretInView =
+        caretLine >= m_topLine && caretLine < m_topLine + visibleLineCount();
+    if (mouseDrag.unit == DragUnit::Character || caretInView) {
+        caretMoved();
+    } else {
+        // The far end of a word or line may lie out of view while the pointer is in it. Following
+        // the caret there would put other text under the pointer, and each move would select and
+        // scroll further; so the view stays, and only the pointer scrolls it.
+        m_everythingChanged = true;
+        restartBlink();
+        showNow();
+    }
 }
 
 void TextBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only the release that ends a drag offers the selection; a plain click leaves an empty
-    // selection, and offerSelection skips that.
+    // The release offers the selection as the drag left it, by characters, words or lines; a plain
+    // click leaves an empty selection, and offerSelection skips that.
     if (event->button() == Qt::LeftButton && m_mouseSelecting) {
         m_mouseSelecting = false;
         offerSelection();
@@ -425,12 +539,12 @@
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
     }
-    // The word selection is kept from being reset by a drag, and the time and place are kept for
-    // the triple-click test in mousePressEvent.
-    m_mouseSelecting = false;
+    // The button is still down, so a drag goes on from the word, by words. The time and place are
+    // kept for the triple-click test in mousePressEvent.
+    m_mouseSelecting = true;
     m_doubleClickPoint = event->position().toPoint();
     m_sinceDoubleClick.start();
-    m_text.selectWordAt(positionAt(m_doubleClickPoint));
+    beginUnitDrag(m_text, positionAt(m_doubleClickPoint), m_doubleClickPoint, DragUnit::Word);
     caretMoved();
     offerSelection();
 }
